The equal-interval window's tests barely look at the CSV file that "Save" writes. A table read from the spline worker's result is listed in them but never saved, and for a saved linear table no more than the first row's values are compared. A wrong, missing or surplus row further down would go unnoticed, although the file is what the user takes away. The tests should show that the saved file holds exactly the rows listed, for both interpolation methods, for several grids up to 1000 points, and after a larger table was computed before.

The product of this window is the CSV file, and the list is only a preview of it. The tests treat the two unequally. `CheckListsTheSplineResult` compares one row of the list text, then stops once `kTableSave` is enabled. `ResultWrittenButNotSyncedIsListedWithAWarning` ends in the same way, with the messages checked and nothing saved. So these spline tests prove that a save is offered, but not what it would contain.

Where a table is saved, the check is narrow. The test with the oxygen table lists 100 rows, presses "Save" and then searches the file for the line of the 1 keV row. If row 2 held the coefficients of row 3, or if further lines followed row 100, that search would still succeed. The remaining 99 rows are unprotected there.

Surplus rows are a real risk because of how the table is kept. `IntervalTable` has room for 5000 rows, and its header says that rows above the current count keep what an earlier table left there. Only the point count separates the current grid from leftovers. A save that used a stale count would therefore write plausible numbers rather than obvious rubbish, and nobody would notice by glancing at the file.

The property worth pinning is simple: the file is the header, then one line for each row the user saw, in the same order and with the same numbers. I put that into one fixture function, `expectCsvHoldsRows`, which takes the file's bytes and the list's rows. A second function, `saveAndCompareWithList`, types the name, presses "Save", requires the single message " Data saved in the file " and then makes the comparison.

One alternative is to build the expected lines with `intervalCsvLine` from the window's own table. That is shorter, but the window probably writes its file through the same function, so an error in it would appear on both sides and cancel out. Comparing the file with the list text sets two separately formatted outputs against each other, and it matches what a user would do by eye. I take only the header text from the program, as `kIntervalCsvHeader`.

The two outputs do not have equal precision. The list shows a coefficient with three decimals in its mantissa, and the file holds four. Rounding the file's number to the list's format is not safe: 1.23449 is saved as 1.2345, which rounds to 1.235, while the list shows 1.234. So I compare numerically. The two roundings are at most 0.0005 and 0.00005 of the mantissa's unit, together 0.00055, and a relative tolerance of 6e-4 covers that because a mantissa is at least 1.

That tolerance alone could miss a shift by one row at high energies, where neighbouring coefficients lie close together. The energy column closes this hole. Both outputs write the energy with three decimals, so apart from the leading blank in the file the texts must be identical. The grids I use have distinct energy texts from row to row, so a shifted line fails on its first field.

The line count is checked before any row. Splitting the file at CR LF gives the header, the rows and an empty piece after the last line end, hence `listed.size() + 2`. A leftover row, a lost row or a missing final line end all break that count or the check that the last piece is empty. The function for saving also refuses an empty list, so a comparison of nothing with nothing cannot pass.

The list has to be read before "Save" is pressed. Saving hides the window, and I do not want the tests to depend on whether the hidden window still keeps its rows. `saveAndCompareWithList` therefore copies the rows first. The save under `FailingFolderSync` brings a second message, so that test cannot use this function; it copies the rows itself and calls `expectCsvHoldsRows` directly.

For the linear method I choose five grids. Besides the presets and a quarter step there are two grids whose upper energy is not on the grid: 1.2 keV with 0.5 gives a count of 1.4 and one row, and 3.2 keV with 0.5 gives 5.4 and five rows, the last at 3 keV. The fifth is the largest grid allowed. An upper energy of 250.75 with a step of 0.25 gives 249.75 / 0.25 + 1, which is exactly 1000 in binary arithmetic. The request check refuses only more than 1000 points, so this grid must pass. Its last energy is shown as 2.508E+02, since masks round halves away from zero.

Leftovers get their own linear test. It computes the 999 rows of the preset grid without listing them, then asks for 3 keV with a step of 0.5. The list shows five rows, and the file must split into seven pieces. If the save used the old count, it would split into 1001 pieces and the comparison would stop at once. Because the first table is never listed, the test assumes nothing about how a second "Check" treats rows that are already in the list.

The spline case shows the gain most clearly. For 3 keV and a step of 0.5, the second record is written from 100/1.5, 90/1.5 and 80/1.5, and the list shows "1.500E+00   6.667E+01   6.000E+01   5.333E+01". Today the test accepts that and ends. With the save included, the file must also hold " 1.500E+00, 6.6670E+01, 6.0000E+01, 5.3330E+01". The fourth decimal is 0 because the record itself carries only four significant digits.

A second spline test first computes the linear table of iron, whose first value is 9085, and then saves a 39-row spline result. Its first saved line must read 100, 90 and 80, and its line at 20 keV must read 5, 4.5 and 4. This would expose a save that still held the linear values for any row. The idle worker does not write a result itself, so the test supplies `F2B.dat`, just as `CheckListsTheSplineResult` does.

No existing check is weakened. The long-name test and the oxygen test still require exactly the one message after saving, now inside the shared function, and `ASSERT_NO_FATAL_FAILURE` keeps them from going on after a fatal failure there. The shared function does not clear the recorded boxes, because that would hide an unexpected earlier message. Only the test with the sync warning clears them, after it has checked the warning. The program itself stays as it is, and I expect all of this to hold with its present behaviour.

@@ -55,6 +55,43 @@
     window->text(1)->setText(step);
   }
   QStringList messages() const { return boxes.messageTexts(); }
+
+  // `csv` is the header and one line per row of `listed`, in the list's order: the energy
+  // as shown and the three coefficients. The list shows three decimals of a coefficient's
+  // mantissa and the file holds four, so the two differ by at most 0.00055 in the mantissa.
+  static void expectCsvHoldsRows(const std::string& csv, const QStringList& listed) {
+    const QStringList lines = QString::fromStdString(csv).split(QStringLiteral("\r\n"));
+    // The header, the rows, and nothing after the last line end.
+    ASSERT_EQ(lines.size(), listed.size() + 2);
+    EXPECT_EQ(lines.first(), QString::fromUtf8(quilbo::atten::kIntervalCsvHeader));
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+    for (int row = 0; row < listed.size(); ++row) {
+      const QStringList shown = listed[row].simplified().split(QLatin1Char(' '));
+      const QStringList saved = lines[row + 1].split(QLatin1Char(','));
+      ASSERT_EQ(shown.size(), 4) << listed[row].toStdString();
+      ASSERT_EQ(saved.size(), 4) << lines[row + 1].toStdString();
+      ASSERT_EQ(saved[0].trimmed(), shown[0]) << "row " << row + 1;
+      for (int column = 1; column < 4; ++column) {
+        const double value = shown[column].toDouble();
+        ASSERT_GT(value, 0) << listed[row].toStdString();
+        ASSERT_NEAR(saved[column].trimmed().toDouble(), value, 6e-4 * value)
+            << "row " << row + 1 << ", column " << column;
+      }
+    }
+  }
+
+  // Saves the listed table as `name`.csv, which closes the window, and compares the file
+  // with the rows as they were listed before.
+  void saveAndCompareWithList(const QString& name) {
+    const QStringList listed = rows(window->list1());
+    ASSERT_FALSE(listed.isEmpty());
+    window->text(2)->setText(name);
+    press(kTableSave);
+    ASSERT_EQ(messages(), QStringList{" Data saved in the file "});
+    EXPECT_FALSE(window->isVisible());
+    expectCsvHoldsRows(folder.read("out/" + name.toStdString() + ".csv"), listed);
+  }
+
   // A worker program that ends at once without an answer, so the tests write F2B.dat.
   void installIdleWorker() {
     folder.write("Quilbo6_sub3", "#!/bin/sh\nexit 0\n");
@@ -191,6 +228,50 @@
   EXPECT_EQ(window->list1()->item(1)->text().left(9), "1.250E+00");
 }
 
+// "Save" writes the table that is listed, a line for each row shown: up to the 1000 points
+// a request may ask for, and only whole intervals when the upper energy is off the grid.
+struct SavedGrid {
+  const char* label;
+  const char* upper;
+  const char* step;
+  int count;
+  const char* lastEnergy;  // as the list shows it
+};
+
+class SavedLinearTable : public EqualInterval, public ::testing::WithParamInterface<SavedGrid> {};
+
+TEST_P(SavedLinearTable, HoldsTheRowsListed) {
+  setBoxes(GetParam().upper, GetParam().step);
+  press(kTableOk);
+  press(kTableCalculate);
+  press(kTableCheck);
+  ASSERT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+  ASSERT_EQ(window->list1()->count(), GetParam().count);
+  EXPECT_EQ(window->list1()->item(GetParam().count - 1)->text().left(9), GetParam().lastEnergy);
+  saveAndCompareWithList("grid");
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, SavedLinearTable,
+                         ::testing::Values(SavedGrid{"Presets", "500.0", "0.5", 999, "5.000E+02"},
+                                           SavedGrid{"QuarterStep", "100", "0.25", 397, "1.000E+02"},
+                                           SavedGrid{"MostPoints", "250.75", "0.25", 1000, "2.508E+02"},
+                                           SavedGrid{"UpperOffTheGrid", "3.2", "0.5", 5, "3.000E+00"},
+                                           SavedGrid{"OneRow", "1.2", "0.5", 1, "1.000E+00"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The rows of a larger table computed before do not follow the smaller one into its file.
+TEST_F(EqualInterval, SavedTableHoldsNoRowOfALargerOneBefore) {
+  press(kTableOk);
+  press(kTableCalculate);
+  ASSERT_DOUBLE_EQ(window->IntervalPointCount(), 999);
+  setBoxes("3", "0.5");
+  press(kTableOk);
+  press(kTableCalculate);
+  press(kTableCheck);
+  ASSERT_EQ(window->list1()->count(), 5);
+  saveAndCompareWithList("small table");
+}
+
 TEST_F(EqualInterval, NewRequestWithdrawsCheckAndSave) {
   press(kTableOk);
   press(kTableCalculate);
@@ -353,6 +434,29 @@
   ASSERT_EQ(window->list1()->count(), 5);
   EXPECT_EQ(window->list1()->item(1)->text(), "1.500E+00   6.667E+01   6.000E+01   5.333E+01");
   EXPECT_TRUE(button(kTableSave)->isEnabled());
+  saveAndCompareWithList("spline table");
+  EXPECT_NE(folder.read("out/spline table.csv").find("\r\n 1.500E+00, 6.6670E+01, 6.0000E+01, 5.3330E+01\r\n"),
+            std::string::npos);
+}
+
+// A linear table computed before leaves none of its values in the file of a spline result.
+TEST_F(EqualInterval, SavedSplineTableHoldsTheResultAndNotTheLinearTableBefore) {
+  installIdleWorker();
+  press(kTableOk);
+  press(kTableCalculate);
+  ASSERT_NEAR(window->IntervalTable().at(1, 1), 9085, 1e-9);
+  chooseSpline();
+  setBoxes("20", "0.5");
+  press(kTableOk);
+  press(kTableCalculate);
+  ASSERT_TRUE(messages().isEmpty());
+  folder.write(kResultFile, result(39, 0.5f));
+  press(kTableCheck);
+  ASSERT_EQ(window->list1()->count(), 39);
+  saveAndCompareWithList("spline table");
+  const std::string csv = folder.read("out/spline table.csv");
+  EXPECT_NE(csv.find("\r\n 1.000E+00, 1.0000E+02, 9.0000E+01, 8.0000E+01\r\n"), std::string::npos);
+  EXPECT_NE(csv.find("\r\n 2.000E+01, 5.0000E+00, 4.5000E+00, 4.0000E+00\r\n"), std::string::npos);
 }
 
 TEST_F(EqualInterval, CheckRefusesMissingShortOrForeignResult) {
@@ -478,6 +582,8 @@
   EXPECT_TRUE(button(kTableSave)->isEnabled());
   EXPECT_EQ(messages(), QStringList{" F2B.dat was written, but it may not survive a crash: the folder "
                                     "could not be synced: Input/output error "});
+  boxes.clear();
+  saveAndCompareWithList("spline table");
 }
 
 // --- A worker that fails ----------------------------------------------------------------
@@ -569,9 +675,7 @@
   press(kTableCalculate);
   press(kTableCheck);
   const QString name(GetParam() - 4, QLatin1Char('t'));
-  window->text(2)->setText(name);
-  press(kTableSave);
-  ASSERT_EQ(messages(), QStringList{" Data saved in the file "});
+  ASSERT_NO_FATAL_FAILURE(saveAndCompareWithList(name));
   const std::string file = "out/" + name.toStdString() + ".csv";
   ASSERT_EQ(file.size(), static_cast<std::size_t>(GetParam()) + 4);
   EXPECT_EQ(std::count_if(fs::directory_iterator(folder.path() + "/out"), fs::directory_iterator(),
@@ -589,10 +693,12 @@
   press(kTableCalculate);
   press(kTableCheck);
   window->text(2)->setText("iron table");
+  const QStringList listed = rows(window->list1());
   {
     const quilbo::test::FailingFolderSync failing;
     press(kTableSave);
   }
+  expectCsvHoldsRows(folder.read("out/iron table.csv"), listed);
   const std::string path = window->file1()->path().toStdString() + "/iron table.csv";
   ASSERT_EQ(messages().size(), 2);
   EXPECT_EQ(messages()[0].toStdString(),
@@ -692,9 +798,7 @@
   press(kTableCheck);
   ASSERT_EQ(window->list1()->count(), 100);
   EXPECT_EQ(window->list1()->item(0)->text(), "1.000E+00   4.590E+03   4.576E+03   4.576E+03");
-  window->text(2)->setText("oxygen table");
-  press(kTableSave);
-  ASSERT_EQ(messages(), QStringList{" Data saved in the file "});
+  ASSERT_NO_FATAL_FAILURE(saveAndCompareWithList("oxygen table"));
   EXPECT_NE(folder.read("out/oxygen table.csv").find("\r\n 1.000E+00, 4.5900E+03, 4.5760E+03, 4.5760E+03\r\n"),
             std::string::npos);
   EXPECT_FALSE(folder.exists("out/iron table.csv"));
